Make target.ini readable after someone has edited it by hand. Some editors put a UTF-8 byte order mark at the start and end lines with CR LF, and blanks easily slip in behind a closing quote. Today the mark hides the key on the first line, and a carriage return or blank after the closing quote leaves the quotes in the value, so the peer gets a wrong SSID or none. Such a file should give the same values as a clean one. When auto-present is stored, the rewritten file should have no mark and plain line feeds. Unquoted values keep their trailing blanks.

Apart from an unquoted value and a last line without a line feed, the reader of target.ini accepts only the exact shape that the daemon writes: a key at the very start of the line, an equals sign, a quoted value and a line feed. That is enough as long as nobody else touches the file. It is a plain text file, though, and a person who corrects an SSID or an address in an ordinary editor can change its bytes without seeing any difference on the screen.

Carriage returns are the first problem. parseTargetIni splits the content at "\n" only, so in a file with CR LF line ends every line keeps a "\r" at its end. applyTargetIniLine then takes everything after the first '=' as the value and removes the quotes only when value.back() is a quote. With a carriage return there, the test fails and the quotes stay.

Take the content WIFISSID="abc" followed by CR LF. Under the present lines the value is the five characters "abc" with its quotes plus the carriage return, six characters in all. Its last character is the carriage return, so nothing is stripped. unescapeSsid has no backslash to act on, and wifiSsid ends up as the quoted text with a stray control character behind it. Under the new lines the carriage return is gone before the line is applied, the value is the five characters, and wifiSsid is abc.

The byte order mark does a different kind of damage. It is three bytes at the start of the content, so the first line begins with 0xEF and not with the key. The line has to carry "KEY=" at its start to count, hence the first line is skipped without any sign. If that line is WIFISSID="abc", wifiSsid stays empty today, unless a later line sets it. With the mark removed, the same content gives abc. The daemon writes the SSID as a key in this file, and a reader of the pair data without an SSID probably has nothing useful to report.

Blanks behind the closing quote are the third case, and they fail at the same test as the carriage return: the last character is a space, so the quotes remain part of the value. I put the quote handling into a helper, unquoteValue, which looks for the last character that is neither a space nor a tab and asks whether that one is the closing quote. For "abc" with two spaces behind it, that position is 4, and substr(1, 3) yields abc.

The position must be greater than 0, which takes over the job of the present size test: a lone quote must not count as both the opening and the closing one. An empty value has no such position, because find_last_not_of returns npos, and it comes back empty. A value without a pair of quotes is returned as it stands, trailing blanks included. Those blanks could belong to a password, and nothing in the line says where the value was meant to end. Blanks inside the quotes are clearly part of the value and are kept too.

I considered treating the carriage return as just another blank in unquoteValue, which would make a second helper for line ends unnecessary. That would leave unquoted values wrong, since they keep what trails them, and it would do nothing for readLines, which hands out whole lines for rewriting. A line ending belongs to the splitting of the text, so I take it off there. The consequence is that applyTargetIniLine, called directly with a line that still ends in a carriage return, behaves as before; its contract is a line whose ending has already been removed.

There are two places that split the file into lines, parseTargetIni and readLines, and they should agree on what a line is. If only the parser learned about the mark, a rewrite could still miss a key on the first line and probably append a second one. So both go through one function, iniLines, which skips the mark, splits at line feeds, drops the empty piece behind a final line feed and removes one carriage return from the end of each line. For the parser, the dropped empty piece makes no difference, because an empty line sets no field.

Moving the final-line-feed logic into iniLines also settles the odd case of a file that holds nothing but the mark. After the mark nothing remains, so iniLines returns no lines, exactly as it does for an empty file, and a rewrite does not begin with a blank line. The check of text.back() is valid there, because it is reached only when at least one byte follows the mark.

The rewrite now has a visible effect on such files. At present, a kept line ending in a carriage return is written back with the line feed behind it, so CR LF survives. With iniLines, every line gets a bare line feed and the mark disappears. I prefer this to restoring the editor's format: plain line feeds are what writeLine produces for the daemon's own lines, and any other program on the device that reads the file probably expects them. A file that already has plain line feeds and no mark goes through the rewrite as it does today, including the line feed added to a last line that had none.

The pairing code passes its SSID through escapeSsid and then to writeLine, which puts quotes around it. A carriage return inside an SSID therefore stands before the closing quote and never at the end of the line, so removing the one at the end cannot shorten a value that the daemon stored. The same holds for the key and the other members written that way.

Tests should pin that parseTargetIni gives the same fields for a clean text and for that text with the mark, with CR LF, and with spaces or tabs behind the closing quotes. They should also keep a lone quote, an unquoted value with trailing blanks and a quoted value ending in a blank as they are. For the rewrite, a file with the mark in front of an AUTO_PRESENTING line and CR LF throughout should come out with that key once, no mark and only line feeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // 3201, 3301 and start-up: the pairing configuration file target.ini, read back as pair data
-// and rewritten atomically.
+// and rewritten atomically. A file that went through an editor, with a byte order mark, CR LF line
+// ends or blanks behind a closing quote, reads like one the daemon wrote.
 #include "commands/PairConfig.h"
 
 #include <syslog.h>
@@ -37,7 +38,37 @@
     }
 }
 
-// The lines of a text file without their line feeds; a last line without one counts.
+// Some editors put this at the very start of a file that they save as UTF-8.
+constexpr const char* UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The lines of a target.ini text without their line ends, which are a line feed or CR LF; a last
+// line without one counts. A byte order mark at the start belongs to no line. Reading and
+// rewriting both split here, so they agree on where a key starts.
+std::vector<std::string> iniLines(const std::string& content) {
+    const std::size_t markLength = std::strlen(UTF8_BYTE_ORDER_MARK);
+    const bool marked = content.compare(0, markLength, UTF8_BYTE_ORDER_MARK) == 0;
+    const std::string text = marked ? content.substr(markLength) : content;
+    std::vector<std::string> lines;
+    if (text.empty()) {
+        return lines;
+    }
+    lines = splitString(text, "\n");
+    // The final line feed leaves an empty piece behind it: "a\nb\n" splits into "a", "b" and "".
+    // Kept, it would add a blank line on each rewrite.
+    if (text.back() == '\n') {
+        lines.pop_back();
+    }
+    // A carriage return within a stored value stands before the closing quote, so the one at the
+    // end of a line is never part of what the daemon wrote.
+    for (auto& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// The lines of the target.ini at path, as iniLines gives them.
 // False when the file cannot be opened; readError tells whether reading ended early.
 bool readLines(Platform& platform, const std::string& path, std::vector<std::string>& lines,
                bool& readError) {
@@ -49,20 +80,24 @@
     if (read == FileRead::CannotOpen) {
         return false;
     }
-    if (content.empty()) {
-        return true;
-    }
-    lines = splitString(content, "\n");
-    // The final line feed leaves an empty piece behind it: "a\nb\n" splits into "a", "b" and "".
-    // Kept, it would add a blank line on each rewrite.
-    if (content.back() == '\n') {
-        lines.pop_back();
-    }
+    lines = iniLines(content);
     return true;
 }
 
 // Owner read and write only, because the file holds the Wi-Fi password.
 constexpr unsigned TARGET_INI_MODE = 0600;
+
+// The value without the quotes around it and without blanks behind the closing one. A value that
+// is not in quotes stays as it stands, because its trailing blanks may belong to it.
+std::string unquoteValue(const std::string& value) {
+    const std::string::size_type last = value.find_last_not_of(" \t");
+    // The test for 0 keeps a lone quote from counting as both the opening and the closing one.
+    // For "abc" with its quotes last is 4, and substr(1, 3) leaves abc.
+    if (last != std::string::npos && last > 0 && value.front() == '"' && value[last] == '"') {
+        return value.substr(1, last - 1);
+    }
+    return value;
+}
 
 // The line sets key: "KEY=" at its start.
 bool startsWithKey(const std::string& line, const char* key) {
@@ -142,12 +177,7 @@
             continue;
         }
         // Cuts at the first '=', so later ones stay part of the value.
-        std::string value = line.substr(line.find('=') + 1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        // For "abc" with its quotes the size is 5, and substr(1, 3) leaves abc.
-        if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        std::string value = unquoteValue(line.substr(line.find('=') + 1));
         if (key.field == &PairFields::wifiSsid) {
             value = unescapeSsid(value);
         }
@@ -159,7 +189,7 @@
 PairFields parseTargetIni(const std::string& content) {
     PairFields fields;
     // Lines are applied in file order, so the last of several lines with the same key wins.
-    for (const auto& line : splitString(content, "\n")) {
+    for (const auto& line : iniLines(content)) {
         applyTargetIniLine(fields, line);
     }
     return fields;
@@ -298,8 +328,9 @@
     if (!out.open()) {
         return false;
     }
-    // The lines were stored without line feeds, so each gets one back, including a last line that
-    // had none.
+    // The lines were stored without their line ends, so each gets a line feed, including a last
+    // line that had none. A file with CR LF or a byte order mark thus returns to the form in which
+    // the daemon writes it.
     for (const auto& line : lines) {
         out.write(line + "\n");
     }
